When a text in the catalogue has no finished translation, TabelaIngles leaves it out of the English table without a word, so the program quietly shows it in Portuguese. Whoever maintains the catalogue cannot tell from a run what is still missing. Add a `--pendentes` option, given before the two paths, that lists those texts on stderr with their catalogue line, context and whether the translation is absent or merely unfinished, then gives totals. Entries marked vanished or obsolete should not be listed. The generated table and the two-argument call must stay as they are, and the usage text should mention the option.

The loop over messages in `main` decides the fate of a text with one condition: a row goes into `saida` when `traducao` is not empty and the attributes in `a` contain no `type=`. When the condition fails, nothing happens at all. The header comment states the consequence, that a text without a finished translation stays Portuguese, but the tool never says which texts those are. The information exists for a moment inside the loop and is then dropped.

That one condition covers three situations that matter differently to a translator. The translation may be empty, so somebody has to write it. It may have text but carry `type="unfinished"`, so somebody has to review it. Or it may be marked `vanished` or `obsolete`, which means the source text is no longer in use and needs no work. A listing that mixed the third group with the first two would mostly be noise in an old catalogue, so the listing has to tell them apart.

I therefore put the decision into a small function, `Classifica`, that returns an `Estado`. It checks for the vanished and obsolete marks first, then for empty text, then for any other `type=`, and what remains is `Pronta`. The table still gets a row in exactly the same cases as before: both retired marks contain `type=`, so the old condition already rejected them, and the other two checks are the two halves of that condition. Only the rejected entries gain a finer description.

The alternative is to keep the condition and add a second, separate test for the report. It would be shorter, but then two places would define what counts as finished, and the report could drift away from the table it describes. With a single classification, a text that is listed as pending cannot also have been written as a row from the same message, which is the property that makes the list trustworthy.

The option has to be opt-in. A catalogue in progress can have many pending texts, and this tool probably runs as a build step, where that output on every build would be unwelcome. It also should not change the exit status: a partial catalogue is an accepted state, because falling back to Portuguese is the documented behaviour. So `--pendentes` only reports, and a run that reports pending texts still writes the table and returns 0.

For the arguments, I recognise `--pendentes` only as the first one and then step `argc` and `argv` past it. After that the check for `argc != 3` keeps its meaning, and `argv[1]` and `argv[2]` are still the catalogue and the output file. This matters for the output as well, since the generated header prints `argv[1]`: with or without the option, it still names the catalogue. The usage message gains the option in brackets.

Take a message at line 40 of `core.ts`, in a context named `Nucleo`, whose source is `Abrir` and whose translation is `Open` with `type="unfinished"`. Under the present lines `traducao` is `Open`, but the search for `type=` succeeds, so no row is written and the run prints nothing. With `--pendentes`, there is still no row, and stderr receives `core.ts:40: inacabada: [Nucleo] Abrir`. If the translation were empty, the same line would say `sem traducao` instead.

Now suppose the same catalogue also holds one finished message and one marked `type="vanished"` with the translation `Close`. The finished one produces its row as it does today. The vanished one produces no row today and none afterwards, and it does not appear in the list either. The closing line for these three messages reads `core.ts: 1 prontas, 0 sem traducao, 1 inacabadas`. The retired entry is in none of the three totals, since it is neither available to the table nor waiting for anyone.

The line number comes from counting newlines between the start of `t` and `m`, which at that moment is the position of the `<message` tag. Because lines are numbered from 1, the count needs one added. Recounting from the start for each pending text is not the cheapest method, but it happens only when the option is given, and a running counter would add state to two nested loops. The path, colon and number form is also one that many editors can jump to.

A source text may span several lines, and printing it raw would break the rule of one entry per line, which makes the list easy to count or filter. `UmaLinha` therefore shows each newline as a backslash followed by `n`. Everything else passes through unchanged, including accented letters, because the reader has to recognise the text. `Literal` would also give a single line, but it turns every byte outside printable ASCII into an octal escape, which makes Portuguese hard to read.

The totals are kept in a `Contagem` that is updated whether or not the option is present, since three increments cost nothing and the loop stays simpler. Only the printing depends on `pendentes`. The summary comes after the output has been written, so it is the last thing on the terminal. The message words carry no accents, which keeps the tool's own wording in ASCII, as the existing usage text is. The header comment has to describe the option too, since it documents the command line.

A test should run one small catalogue both ways and compare the two output files byte for byte. The catalogue should hold a finished, an empty, an unfinished, a vanished and an obsolete entry, plus a pending source with a line break. The test should then check that stderr is empty without the option, and that with it exactly the three pending entries appear with the right line numbers, followed by the totals. Passing `--pendentes` with a single path should give the usage text and status 64.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the core's English table (see src/model/idioma.h) from the
-// catalogue: TabelaIngles TS CPP. Only translations marked finished are
-// taken; a text without one stays Portuguese.
+// catalogue: TabelaIngles [--pendentes] TS CPP. Only translations marked
+// finished are taken; a text without one stays Portuguese. --pendentes lists
+// those texts on stderr, with their line in the catalogue, and the totals;
+// entries marked vanished or obsolete are not listed. The table is the same
+// with or without it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -63,6 +67,42 @@
   return r + "\"";
 }
 
+// What the catalogue says of one message.
+enum class Estado { Pronta, SemTraducao, Inacabada, ForaDeUso };
+
+// Only a Pronta goes into the table.
+Estado Classifica(const std::string& traducao, const std::string& atributos) {
+  if (atributos.find("type=\"vanished\"") != std::string::npos ||
+      atributos.find("type=\"obsolete\"") != std::string::npos)
+    return Estado::ForaDeUso;
+  if (traducao.empty()) return Estado::SemTraducao;
+  if (atributos.find("type=") != std::string::npos) return Estado::Inacabada;
+  return Estado::Pronta;
+}
+
+struct Contagem {
+  std::size_t prontas = 0;
+  std::size_t semTraducao = 0;
+  std::size_t inacabadas = 0;
+};
+
+// The line of `t` that holds `pos`, counted from 1.
+std::size_t Linha(const std::string& t, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(t.data(), t.data() + pos, '\n'));
+}
+
+// `s` with its line breaks shown as \n, so that it takes a single line.
+std::string UmaLinha(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    if (c == '\n')
+      r += "\\n";
+    else
+      r += c;
+  }
+  return r;
+}
+
 // The text between <marca ...> and </marca> from `de`; npos when none.
 std::size_t Entre(const std::string& t, const std::string& marca, std::size_t de, std::size_t ate,
                   std::string& texto, std::string& atributos) {
@@ -82,8 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pendentes = argc > 1 && std::string(argv[1]) == "--pendentes";
+  if (pendentes) {
+    // The two paths are argv[1] and argv[2] from here on, either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "uso: TabelaIngles CATALOGO.ts SAIDA.cpp\n";
+    std::cerr << "uso: TabelaIngles [--pendentes] CATALOGO.ts SAIDA.cpp\n";
     return 64;
   }
   std::ifstream entrada(argv[1], std::ios::binary);
@@ -94,6 +140,7 @@
   saida
       << "// Generated from " << argv[1] << "; do not edit.\n"
       << "namespace vren {\nextern const char* const TabelaIngles[];\nconst char* const TabelaIngles[] = {\n";
+  Contagem total;
   std::size_t c = 0;
   while ((c = t.find("<context>", c)) != std::string::npos) {
     const std::size_t fimC = t.find("</context>", c);
@@ -105,13 +152,25 @@
       std::string fonte, traducao, a;
       Entre(t, "source", m, fimM, fonte, a);
       Entre(t, "translation", m, fimM, traducao, a);
-      if (!traducao.empty() && a.find("type=") == std::string::npos)
+      const Estado estado = Classifica(traducao, a);
+      if (estado == Estado::Pronta) {
         saida << "    " << Literal(nome + '\004' + fonte) << ", " << Literal(traducao) << ",\n";
+        ++total.prontas;
+      } else if (estado != Estado::ForaDeUso) {
+        const bool vazia = estado == Estado::SemTraducao;
+        ++(vazia ? total.semTraducao : total.inacabadas);
+        if (pendentes)
+          std::cerr << argv[1] << ':' << Linha(t, m) << ": " << (vazia ? "sem traducao" : "inacabada")
+                    << ": [" << nome << "] " << UmaLinha(fonte) << '\n';
+      }
       m = fimM;
     }
     c = fimC;
   }
   saida << "    nullptr, nullptr};\n}  // namespace vren\n";
   std::ofstream(argv[2], std::ios::binary) << saida.str();
+  if (pendentes)
+    std::cerr << argv[1] << ": " << total.prontas << " prontas, " << total.semTraducao
+              << " sem traducao, " << total.inacabadas << " inacabadas\n";
   return 0;
 }
